The grid array resize test writes the same nested index loops out four times, twice for the three-dimensional grid and twice for the two-dimensional one. It also states the rule for which slots keep their value in two separate expressions. The checks are hard to pick out from the loops, and a change to the rule has to be made twice. State the rule once for both grids, and write the slot walk once. Every slot must still be checked for its value and its offset, with the same cases and the same expected results.

For each case, the test makes a Grid3<int>, fills it through three nested loops over c.from, resizes it, and walks c.to through three more loops to check every slot. It then does the same with a Grid2<int> through two pairs of two nested loops. That makes four hand-written loop nests around bodies that are one to three statements long, and the eye has to get past the bounds before it finds what is being tested.

The more serious repetition is the rule itself. In the three-dimensional check it is the local kept, which compares i, j and k with the three old extents and chooses between value(i, j, k) and 0. In the two-dimensional check it is a conditional inside the EXPECT_EQ, which compares only i and j and chooses between value(i, j, 0) and 0. These are one rule, and the comment at the top of the test even states it once for both grids: a slot of the new size holds its value again where the old size had it, else 0. As things stand, only that comment ties them together, so one can be changed while the other is forgotten.

I put the walk in a small function template, forEachSlot, which takes three extents and a callable and visits every index triple with the last index running fastest. The two-dimensional grid uses the same function with a third extent of 1, so each (i, j) is visited exactly once and the callable ignores its third argument. I considered a second overload for two extents, but that would bring back a second loop nest to serve two calls, and passing 1 is easy to read.

The rule becomes a lambda, expected, defined at the top of the case loop where c and value are both in scope. The three-dimensional check asks for expected(i, j, k) and the two-dimensional check for expected(i, j, 0). With k equal to 0, the extra comparison k < c.from[2] holds as long as the case's old third extent is positive, so the result is the same as the two-index condition gives today. A case with an old third extent of 0 would break this, but it would do so visibly: expected would return 0 for slots where the two-dimensional grid still holds its values, and the test would fail. A comment on the lambda records the assumption.

Take the case "grows and shrinks", whose extents go from {3, 6, 2} to {5, 2, 3}. For slot (2, 1, 1) the present code finds all three indices inside the old extents, so kept is true and the check wants 200 + 10 + 1 + 1 = 212. The lambda makes the same comparisons and returns 212. Slot (4, 1, 1) fails 4 < 3 and slot (2, 1, 2) fails 2 < 2, so both want 0, before and after. The offset check for (2, 1, 1) still wants (2 * 2 + 1) * 3 + 1 = 16.

In the two-dimensional half of the same case, slot (2, 1) wants value(2, 1, 0), which is 211. The present condition gets there from 2 < 3 and 1 < 6. The lambda adds 0 < 2, which is true, and also returns 211. Slot (4, 1) wants 0 either way, and the offset of (2, 1) is still 2 * 2 + 1 = 5. The walk visits 5 * 2 * 1 = 10 slots, the same ten that the pair of loops visits now.

I leave the offset formulas written out in both checks. They could be folded together as well, since with a third extent of 1 and k equal to 0 the three-index formula reduces to i * c.to[1] + j. However, the layout is one of the two things this test exists to pin down, and a reader should see the expected position next to the grid it belongs to. The comments that explain the layout therefore stay with those checks, while the worked example about kept slots moves to the lambda, because that is now where the rule lives.

Moving the expectations into lambdas is safe in GoogleTest because EXPECT_EQ is non-fatal and does not return from the enclosing function. The one fatal check in this part, the ASSERT_EQ on a.size(), stays in the test body, so a wrong size still stops the test before any slot of the resized grid is indexed. That matters, because reading slots of a block that is too small would be undefined behaviour. The streamed messages are also the same: the case name and indices for a three-dimensional value, and the case name alone for the others. Only the expression text that GoogleTest prints for the expected value differs, since it now names expected.

No new test is needed, because the work is entirely inside an existing one. What has to hold is that the number and meaning of the checks stay the same: one value check and one offset check per slot of the new size, for both grids. forEachSlot goes in an unnamed namespace so that it cannot clash with a helper in another test file linked into the same program, and it needs no further header.

@@ -5,6 +5,18 @@
 #include "core/model.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls visit(i, j, k) once for every slot of a grid of extents n1 x n2 x n3, the last index
+// running fastest.  A two-dimensional grid is walked with n3 = 1.
+template <typename Visit> void forEachSlot(int n1, int n2, int n3, Visit visit) {
+  for (int i = 0; i < n1; ++i)
+    for (int j = 0; j < n2; ++j)
+      for (int k = 0; k < n3; ++k) visit(i, j, k);
+}
+
+} // namespace
 
 TEST(ModelState, CreatedZeroFilledWithGridsEmptyUntilMade) {
   auto m = makeModel();
@@ -31,36 +43,35 @@
   // for example value(2, 3, 1) is 200 + 30 + 1 + 1 = 232.
   auto value = [](int i, int j, int k) { return 100 * i + 10 * j + k + 1; };
   for (const Case& c : cases) {
+    // What a slot must hold after the resize.  It keeps its value only when every index lies
+    // inside the old extents: in "grows and shrinks" ({3, 6, 2} to {5, 2, 3}), slot (2, 1, 1)
+    // keeps 212, while (4, 1, 1) and (2, 1, 2) must read 0.  The two-dimensional grid asks with
+    // k = 0, which lies inside the old third extent of every case.
+    auto expected = [&](int i, int j, int k) {
+      const bool kept = i < c.from[0] && j < c.from[1] && k < c.from[2];
+      return kept ? value(i, j, k) : 0;
+    };
     Grid3<int> a;
     a.resize(c.from[0], c.from[1], c.from[2]);
-    for (int i = 0; i < c.from[0]; ++i)
-      for (int j = 0; j < c.from[1]; ++j)
-        for (int k = 0; k < c.from[2]; ++k) a[i][j][k] = value(i, j, k);
+    forEachSlot(c.from[0], c.from[1], c.from[2],
+                [&](int i, int j, int k) { a[i][j][k] = value(i, j, k); });
     a.resize(c.to[0], c.to[1], c.to[2]);
     ASSERT_EQ(a.size(), std::size_t(c.to[0] * c.to[1] * c.to[2])) << c.name;
-    for (int i = 0; i < c.to[0]; ++i)
-      for (int j = 0; j < c.to[1]; ++j)
-        for (int k = 0; k < c.to[2]; ++k) {
-          // A slot keeps its value only when every index lies inside the old extents: in "grows
-          // and shrinks" ({3, 6, 2} to {5, 2, 3}), slot (2, 1, 1) keeps 212, while (4, 1, 1) and
-          // (2, 1, 2) must read 0.
-          const bool kept = i < c.from[0] && j < c.from[1] && k < c.from[2];
-          EXPECT_EQ(a[i][j][k], kept ? value(i, j, k) : 0) << c.name << " " << i << j << k;
-          // The last index runs fastest, as in a nested array.
-          EXPECT_EQ(&a[i][j][k] - a.data(), (i * c.to[1] + j) * c.to[2] + k) << c.name;
-        }
+    forEachSlot(c.to[0], c.to[1], c.to[2], [&](int i, int j, int k) {
+      EXPECT_EQ(a[i][j][k], expected(i, j, k)) << c.name << " " << i << j << k;
+      // The last index runs fastest, as in a nested array.
+      EXPECT_EQ(&a[i][j][k] - a.data(), (i * c.to[1] + j) * c.to[2] + k) << c.name;
+    });
     Grid2<int> b;
     b.resize(c.from[0], c.from[1]);
-    for (int i = 0; i < c.from[0]; ++i)
-      for (int j = 0; j < c.from[1]; ++j) b[i][j] = value(i, j, 0);
+    forEachSlot(c.from[0], c.from[1], 1, [&](int i, int j, int) { b[i][j] = value(i, j, 0); });
     b.resize(c.to[0], c.to[1]);
-    for (int i = 0; i < c.to[0]; ++i)
-      for (int j = 0; j < c.to[1]; ++j) {
-        EXPECT_EQ(b[i][j], i < c.from[0] && j < c.from[1] ? value(i, j, 0) : 0) << c.name;
-        // The two-dimensional grid follows the same rule: with the new extents {5, 6}, slot (1, 2)
-        // sits at offset 1 × 6 + 2 = 8.
-        EXPECT_EQ(&b[i][j] - b.data(), i * c.to[1] + j) << c.name;
-      }
+    forEachSlot(c.to[0], c.to[1], 1, [&](int i, int j, int) {
+      EXPECT_EQ(b[i][j], expected(i, j, 0)) << c.name;
+      // The two-dimensional grid is laid out by the same rule: with the new extents {5, 6}, slot
+      // (1, 2) sits at offset 1 × 6 + 2 = 8.
+      EXPECT_EQ(&b[i][j] - b.data(), i * c.to[1] + j) << c.name;
+    });
   }
 }
 
